with_clock only gets byte 5 right for a .binary. Given an .eeprom image, which already contains the two stack markers, it counts them a second time, so the image it returns fails the checksum rule that its header comment promises to restore. We want to re-clock .eeprom fixtures as well: the result should carry the same checksum byte as the matching .binary with the same clock, including when only one marker fits in the chip's memory. Results for .binary images, and for .eeprom images made without markers, must stay as they are, as must make_eeprom's output.

Byte 5 is computed in three places, make_binary, make_empty_program and with_clock, and each of them uses the same expression: 0x100 minus the low byte of 0xEC plus byte_sum(image). The constant 0xEC stands for the two stack markers, and the comment in make_binary says why it is there: the markers are not in the image. That holds for a .binary, which ends before the stack starts.

It does not hold for an .eeprom image. With with_markers set, make_eeprom writes kStackMarker at dbase - 8 and dbase - 4, so the markers are ordinary bytes of the vector and byte_sum already includes them. If such an image goes through with_clock, the markers count once in byte_sum and once more through 0xEC. Nothing throws; byte 5 is simply off by 0xEC modulo 256.

A small example shows the error. Suppose the bytes of a .binary, with byte 5 cleared, sum to 0x20. Today the total is 0xEC + 0x20 = 0x10C, and byte 5 becomes 0xF4, which is right. The .eeprom form of the same program has a byte sum whose low byte is 0x0C, because both markers are in it. The present expression adds 0xEC again, gets 0xF8 and stores 0x08. The whole image then sums to 0x14 modulo 256, where it should sum to 0.

The callers of with_clock that I know of pass .binary images: the empty program in a fuzz target and a 5004-byte image in a test. So nothing in use is wrong today, but the header describes the function in terms of an image, with byte 5 made right again, and does not limit it to one of the two forms. Accepting both forms is a small extension that lets a test re-clock an .eeprom fixture directly, instead of having to rebuild it from its .binary.

The rule I want is that each marker counts exactly once, whether or not the image holds it. set_checksum clears byte 5, takes the byte sum, and then adds kMarkerSum for each marker that the image does not already contain. In the example, the .binary gets 0x20 + 0x7EC = 0x80C, and the .eeprom form already sums to 0x0C in its low byte and gets nothing added. Both end up with 0xF4.

The simplest test for an .eeprom image would be its length, but that is unreliable. A .binary may itself fill all 32768 bytes, and one of the benchmarks builds exactly that; its dbase is 32776, so neither marker is inside it. An .eeprom image made with with_markers false has the full length too, yet its markers are absent and still have to be added. Looking for the marker values at the addresses that dbase gives tells these cases apart, and the length does not.

Another option is to derive byte 5 from chip_checksum, which sums the layout that make_eeprom produces. For most images that gives the same answer. For the 32768-byte .binary, however, no marker fits in memory, so neither would be counted and byte 5 would change from what with_clock returns today. The header also defines byte 5 of a .binary as balancing 0xEC plus all bytes, without regard to what fits, so I keep that definition.

The markers have to be checked one at a time, not as a pair. With a dbase of 32772, the first marker goes to 32764 and fits, while the second would start at 32768 and does not. With the same 0x20 of other bytes, the .eeprom image sums to 0x16 in its low byte. Today's expression adds 0xEC and stores 0xFE. Adding only the missing marker gives a low byte of 0x0C and stores 0xF4, the same as for the .binary. The chip's own sum is still not 0 for a program of that size, but that is equally true of its .binary, so the goal here is agreement between the two forms.

The marker addresses are now needed both for writing the markers and for recognising them, so I put them in marker_addresses and use it from make_eeprom too. If the two calculations were separate, they could drift apart, and set_checksum would then look for markers where make_eeprom does not put them. The addresses stay signed, for the reason the present comment gives: a dbase below 8 yields a negative address, which fits_long rejects before any conversion to size_t.

In make_eeprom the addresses must still come from binary and not from the resized eeprom. An 11-byte input has no complete word at offset 10, so word_at returns 0 for it; after padding, the word would exist and could be non-zero. The range test gives the same answer as before, because eeprom has exactly kChipRam bytes when fits_long looks at it. The output of make_eeprom therefore does not change.

make_binary and make_empty_program get the same byte 5 as now. make_binary sets dbase to size + 8, so its first marker belongs at size, just past the last byte. The empty program is 28 bytes long with a dbase of 0x0024, which puts its markers at 28 and 32, also outside. In both cases two markers are added, and 0x7EC has the same low byte as the old 0xEC. Moving them to set_checksum keeps the rule in one place, and the worked example in the comment moves with it.

One case I deliberately leave alone is an image with some other non-zero long at a marker address. Those bytes are summed as they stand and the marker is added as well, exactly as today. An image that holds kStackMarker there by coincidence needs no special treatment, since the chip would write the same value to that address. The opening comment of the file also needs a sentence, because it describes byte 5 as balancing the finished image without mentioning the markers.

A test should pin down that re-clocking and laying out commute: with_clock applied to make_eeprom(b) equals make_eeprom applied to with_clock(b), for the same clock values. It is worth running this for the empty program, for an ordinary make_binary size, and for sizes 32764 and 32768, where one marker and no marker fits. For the first two, chip_checksum of the result should also be 0. A further case with with_markers false should confirm that byte 5 still matches that of the .binary.

@@ -1,13 +1,15 @@
 /*
  * Builds Propeller images and follow-on files as byte vectors that depend on their arguments
  * alone. Header fields go in at fixed offsets, low byte first, and byte 5 is filled in last
- * because it balances the sum of the finished image. make_eeprom lays a binary out as the chip's
- * 32 KiB of memory, and chip_checksum sums that same layout, so the two agree on where the stack
- * markers go.
+ * because it balances the sum of the finished image and the two stack markers. A .binary leaves
+ * the markers out and an .eeprom image holds them; each counts once either way. make_eeprom lays a
+ * binary out as the chip's 32 KiB of memory, and chip_checksum sums that same layout, so the two
+ * agree on where the stack markers go.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +34,47 @@
 
 // The long a compiler leaves at dbase - 8 and dbase - 4: the stack's start.
 constexpr uint32_t kStackMarker = 0xFFF9FFFF;
+
+// What one marker adds to a byte sum: 0x3F6. Both together add 0x7EC, whose low byte is EC.
+constexpr unsigned kMarkerSum = 0xFF + 0xFF + 0xF9 + 0xFF;
+
+uint32_t long_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return word_at(bytes, at) | (static_cast<uint32_t>(word_at(bytes, at + 2)) << 16);
+}
+
+// Where the two markers go, by the dbase in the image's header. Signed, so that a dbase below 8
+// gives a negative address, which fits_long turns down, instead of a huge one.
+std::array<long, 2> marker_addresses(const std::vector<uint8_t>& image) {
+  const long dbase = word_at(image, 10);
+  return {{dbase - 8, dbase - 4}};
+}
+
+// Whether all four bytes of a long at `at` lie inside `bytes`.
+bool fits_long(const std::vector<uint8_t>& bytes, long at) {
+  return at >= 0 && static_cast<size_t>(at) + 4 <= bytes.size();
+}
+
+// Whether the image itself holds the marker that belongs at `at`.
+bool has_marker(const std::vector<uint8_t>& image, long at) {
+  return fits_long(image, at) && long_at(image, static_cast<size_t>(at)) == kStackMarker;
+}
+
+// Sets byte 5 so that the image and its two stack markers sum to 0 modulo 256. A .binary ends
+// before its markers, so they are added here; the byte sum of an .eeprom image has them already.
+// Each marker is looked up on its own, because the chip's memory can have room for the first one
+// alone: a dbase of 32772 puts them at 32764 and 32768.
+//
+// If the other bytes of a .binary sum to 0x20, the total is 0x20 + 0x7EC = 0x80C, so byte 5 becomes
+// 0x100 - 0x0C = 0xF4, and the .eeprom image of that binary gets the same byte. A remainder of 0
+// gives 0x100, which the cast turns into 0.
+void set_checksum(std::vector<uint8_t>& image) {
+  // The old checksum must be out of the sum before the new one is worked out.
+  image[5] = 0;
+  unsigned sum = byte_sum(image);
+  for (long at : marker_addresses(image))
+    if (!has_marker(image, at)) sum += kMarkerSum;
+  image[5] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
 
 }  // namespace
 
@@ -59,10 +102,7 @@
   put_word(image, 10, static_cast<uint16_t>(size + 8));  // dbase
   put_word(image, 12, 0x0018);                           // pcurr
   put_word(image, 14, static_cast<uint16_t>(size + 12)); // dcurr
-  // 0xEC stands for the two stack markers, which are not in the image: FF + FF + F9 + FF is 0x3F6,
-  // twice that is 0x7EC, and its low byte is EC. With a byte sum of 0x20 the total is 0x10C, so
-  // byte 5 becomes 0x100 - 0x0C = 0xF4; a remainder of 0 gives 0x100, which the cast turns into 0.
-  image[5] = static_cast<uint8_t>(0x100 - ((0xEC + byte_sum(image)) & 0xFF));
+  set_checksum(image);
   return image;
 }
 
@@ -93,7 +133,7 @@
   put_word(image, 20, 0x0008);   // method 1: code at object + 8
   put_word(image, 22, 0x0000);   // no locals
   image[24] = 0x32;              // return
-  image[5] = static_cast<uint8_t>(0x100 - ((0xEC + byte_sum(image)) & 0xFF));
+  set_checksum(image);
   return image;
 }
 
@@ -101,9 +141,8 @@
   if (image.size() < 16) throw std::invalid_argument("an image has a 16-byte header");
   put_long(image, 0, clkfreq);
   image[4] = clkmode;
-  // The old checksum must be out of the sum before the new one is worked out.
-  image[5] = 0;
-  image[5] = static_cast<uint8_t>(0x100 - ((0xEC + byte_sum(image)) & 0xFF));
+  // Takes a .binary or an .eeprom image: both forms of one program get the same byte 5.
+  set_checksum(image);
   return image;
 }
 
@@ -112,12 +151,9 @@
   // Pads a short binary and cuts one that is longer than the chip's memory.
   eeprom.resize(kChipRam, 0);
   if (with_markers) {
-    // Signed, so that a dbase below 8 gives a negative address, which the range test skips,
-    // instead of a huge one.
-    const long dbase = word_at(binary, 10);
-    for (long at = dbase - 8; at < dbase; at += 4)
-      if (at >= 0 && at + 4 <= static_cast<long>(kChipRam))
-        put_long(eeprom, static_cast<size_t>(at), kStackMarker);
+    // The addresses come from the binary as given: one too short to have a dbase gets no markers.
+    for (long at : marker_addresses(binary))
+      if (fits_long(eeprom, at)) put_long(eeprom, static_cast<size_t>(at), kStackMarker);
   }
   return eeprom;
 }
